When a GIF cannot be decoded, the PictureDecodeError says too little to diagnose the file. A failed read gives only a short label and giflib's own text. "GIF without a frame", "GIF frame without pixels" and "GIF without a colour table" carry no details. The errors that the GIF decoder words itself should also say how much of the data had been read out of how much. Those about a frame without pixels or unreadable frame pixels should also give the frame's size and position and the screen size. Which files decode, and the exception type, must stay the same.

The GIF decoder reports failure only through the text of PictureDecodeError, so that text is all anyone has when a preview does not appear. Today Fail builds it from the word "GIF", a short label and ErrorText(gif->Error), and the GifHandle constructor does the same for the header. Three further throws use a fixed sentence. None of these messages contains a number taken from the file, although the decoder holds the relevant numbers when it throws.

The most useful missing fact is how far giflib got. The same giflib text can come from a file that stops early and from one that is damaged in the middle, and these call for different follow-up. MemoryReader already tracks position next to data, so the answer exists without any new bookkeeping. I want one small function, ProgressText, that turns a MemoryReader into a suffix. When position has reached data.size() it says that all the bytes were read; otherwise it gives both numbers.

The wording needs care. The position is where the latest read stopped, and giflib fetches data in pieces, so the byte that is actually wrong may lie earlier. For that reason the suffix says "after 200 of 1000 bytes" and does not claim "at byte 200". Likewise, "with all 1000 bytes read" does not claim that the file is truncated, because a complete file can also be read to its last byte before an error is found. It is a strong hint, and the giflib text beside it supplies the rest.

Fail receives only the GifHandle, not the reader. I could pass the reader through every call, but ReadFromMemory already gets it from gif->UserData, and Fail can do the same. The calls that pass a plain label then stay as they are. The constructor is different: when DGifOpen returns a null pointer there is no handle to ask, so it uses its own reader parameter. The three fixed sentences are thrown where reader is a local variable, so they can append the suffix directly.

The second missing fact is the frame's geometry. "GIF frame without pixels" is thrown when Width or Height is not positive, yet it does not say which one or what the value was. A failure on the first line of pixels is also easier to judge when the frame's size and place on the screen are known. A second function, FrameText, describes gif->Image together with SWidth and SHeight, and both of these errors use it. I leave it out of the frame header error, because the frame's fields may not have been filled in when that read fails. Since the pixels label is now put together at run time, Fail has to take a std::string reference instead of a const char pointer; string literals still convert to it.

Take a GIF of 14 bytes: a 13-byte header and screen descriptor without a colour table, then the terminator. It gives "GIF without a frame" today and will give "GIF without a frame, with all 14 bytes read". If 986 more bytes follow that terminator, the present text is identical, while the new one ends in "after 14 of 1000 bytes" and shows that the terminator comes suspiciously early. For a frame of 0 x 5 at column 3, row 4 on a 10 x 10 screen, the message gains "0 x 5 at (3, 4) on a 10 x 10 screen" before the progress suffix.

Decoding itself does not change. The conditions in front of each throw stay as they are, and a read that fails after the first pixel line still breaks out and keeps the rows already read, without an error. The existing tests expect PictureDecodeError for undecodable data and a picture from a GIF cut in half, and neither depends on the wording. The start of each message stays the same too, except that the pixels error now has the frame description between "GIF pixels" and the colon. Code that matches the full texts would notice the difference, though probably nothing does.

A test should pin down the parts that this decoder writes and leave giflib's wording alone, since that belongs to the library. The two terminator inputs above cover both branches of ProgressText. Empty data is worth a case as well: position and size are both 0, so the header error should end in "with all 0 bytes read". A frame whose first pixel line is unreadable should yield a message that contains its size, its position and the screen size.

@@ -54,6 +54,15 @@
   return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+// How much of the data giflib had read when an error came up, to follow the error's text. giflib
+// reads in pieces, so the fault itself may lie a little before this position.
+std::string ProgressText(const MemoryReader& reader) {
+  const std::string total = std::to_string(reader.data.size());
+  if (reader.position >= reader.data.size())
+    return ", with all " + total + " bytes read";
+  return ", after " + std::to_string(reader.position) + " of " + total + " bytes";
+}
+
 // Closes the giflib handle on every way out.
 class GifHandle {
  public:
@@ -61,7 +70,7 @@
     int error = 0;
     gif_ = DGifOpen(&reader, ReadFromMemory, &error);
     if (gif_ == nullptr)
-      throw PictureDecodeError("GIF header: " + ErrorText(error));
+      throw PictureDecodeError("GIF header: " + ErrorText(error) + ProgressText(reader));
   }
   ~GifHandle() {
     int error = 0;
@@ -76,8 +85,21 @@
   GifFileType* gif_;
 };
 
-[[noreturn]] void Fail(const GifHandle& gif, const char* what) {
-  throw PictureDecodeError(std::string("GIF ") + what + ": " + ErrorText(gif->Error));
+// The current frame's size and place on the logical screen, for error texts. Only meaningful once
+// the frame header has been read.
+std::string FrameText(const GifHandle& gif) {
+  const GifImageDesc& frame = gif->Image;
+  const std::string size = std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+  const std::string place =
+      "(" + std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ")";
+  const std::string screen = std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight);
+  return size + " at " + place + " on a " + screen + " screen";
+}
+
+// Throws giflib's latest error, with what was being read and how far the reading had come.
+[[noreturn]] void Fail(const GifHandle& gif, const std::string& what) {
+  const auto& reader = *static_cast<const MemoryReader*>(gif->UserData);
+  throw PictureDecodeError("GIF " + what + ": " + ErrorText(gif->Error) + ProgressText(reader));
 }
 
 // Reads the extension that follows and returns the transparent colour index it sets, or the index
@@ -151,17 +173,17 @@
     }
     if (record == IMAGE_DESC_RECORD_TYPE)
       break;
-    throw PictureDecodeError("GIF without a frame");
+    throw PictureDecodeError("GIF without a frame" + ProgressText(reader));
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
     Fail(gif, "frame header");
 
   const GifImageDesc frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0)
-    throw PictureDecodeError("GIF frame without pixels");
+    throw PictureDecodeError("GIF frame without pixels: " + FrameText(gif) + ProgressText(reader));
   const ColorMapObject* colour_map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colour_map == nullptr || colour_map->Colors == nullptr)
-    throw PictureDecodeError("GIF without a colour table");
+    throw PictureDecodeError("GIF without a colour table" + ProgressText(reader));
 
   const KeptGrid grid = GridFor(screen_width, screen_height);
   DecodedPicture picture;
@@ -193,7 +215,7 @@
     if (DGifGetLine(gif.get(), line_pixels.data(), frame.Width) == GIF_ERROR) {
       // Data cut inside the frame: the rows read so far are shown, the rest stays white.
       if (line == 0)
-        Fail(gif, "pixels");
+        Fail(gif, "pixels of the frame " + FrameText(gif));
       break;
     }
     const int64_t screen_row =
